Ending a mouse press is written out twice, in the normal button release and in Release_All, and Key_Press handles press and release through interleaved checks on the same argument. A later change to how a held press ends could easily reach one copy and miss the other. Have the mouse button and the key end their presses through the same code, with the target receiving exactly the calls it receives today.

Ending a mouse press takes two steps: m_Mouse_Down is cleared, then Pointer_Up goes to m_Target if there is one. Mouse_Up and Release_All each spell this out, and the difference between them is that Mouse_Up first refreshes m_Mouse_Last from the event. Key_Press does the same job for the key, but the steps are hard to see there. It tests down once to pick an id, assigns the flag from the argument, returns early without a target, and then tests down again to choose between Pointer_Down and Pointer_Up.

The order matters more than the line count. The flag has to be false before the target is called, because a handler that asks for Pressed_Count during Pointer_Up should probably not find the ending press still included. That rule now depends on three separate pieces of code agreeing. I put it in one file-local function, End_Press, which takes the target, the flag by reference, the pointer id and the position. A private member would read slightly better, but it needs a declaration in the header, and a static function does the job without one.

Having Release_All call Mouse_Up instead is tempting, but it does not fit. Mouse_Up takes window points and converts them, whereas m_Mouse_Last is already converted, so the position would have to be turned back into points first and could pick up rounding errors. Release_All therefore passes m_Mouse_Last directly. For the key, Release_All can keep using Key_Press(false, false), and its own m_Key_Down test is redundant: Key_Press returns at once when down equals m_Key_Down. Fingers stay as they are, since they are held in a list and not behind a flag.

Take a drawable of 1080 by 1920 pixels with the key held as pointer 0. Key_Press(false, false) currently clears m_Key_Down and sends Pointer_Up(0, (540, 960)); with End_Press it does the same in the same order. If the mouse is also held as pointer 1 and was last seen at (270, 960), Release_All sends Pointer_Up(1, (270, 960)) and then Pointer_Up(0, (540, 960)), both before and after. On the press side, the id must still be chosen before m_Key_Down becomes true, because Free_Pointer_Id probably counts the key's previous id as taken while that flag is set.

Without a target, the flags must still be cleared, so the null check sits inside End_Press after the assignment. m_Target is read afresh for the mouse and again for the key, so a handler that replaces the target in the middle of Release_All has the same effect as today. A test should pin down the order and positions of the releases from Release_All with mouse and key both held, a Pressed_Count that excludes the ending press when read inside Pointer_Up, and a Release_All with no key held that sends no key release.

@@ -111,31 +111,38 @@
         m_Target->Pointer_Move(m_Mouse_Pointer, m_Mouse_Last);
 }
 
+// Ends a held press that a single flag records, as for the mouse button and the key. The flag is
+// cleared first, so Pressed_Count no longer includes the press during the call.
+static void End_Press(Pointer_Target* target, bool& held, int pointer_id, Vec2 position)
+{
+    held = false;
+    if (target)
+        target->Pointer_Up(pointer_id, position);
+}
+
 void Pointer_Input_Filter::Mouse_Up(uint32_t which, e_Mouse_Button button, float x, float y)
 {
     if (which == Touch_Mouse_Id || button != e_Mouse_Button::Left || !m_Mouse_Down)
         return;
-    m_Mouse_Down = false;
     m_Mouse_Last = From_Points(x, y);
-    if (m_Target)
-        m_Target->Pointer_Up(m_Mouse_Pointer, m_Mouse_Last);
+    End_Press(m_Target, m_Mouse_Down, m_Mouse_Pointer, m_Mouse_Last);
 }
 
 void Pointer_Input_Filter::Key_Press(bool down, bool repeat)
 {
     if (repeat || down == m_Key_Down)
         return;
-    if (down)
-        m_Key_Pointer = Free_Pointer_Id();
-    m_Key_Down = down;
     // The key presses at the middle of the drawable, which is the same point with y up or down.
     Vec2 centre = m_Pixels * 0.5f;
-    if (!m_Target)
+    if (!down)
+    {
+        End_Press(m_Target, m_Key_Down, m_Key_Pointer, centre);
         return;
-    if (down)
+    }
+    m_Key_Pointer = Free_Pointer_Id();
+    m_Key_Down = true;
+    if (m_Target)
         m_Target->Pointer_Down(m_Key_Pointer, centre);
-    else
-        m_Target->Pointer_Up(m_Key_Pointer, centre);
 }
 
 void Pointer_Input_Filter::Release_All()
@@ -148,14 +155,9 @@
         if (m_Target)
             m_Target->Pointer_Up(f.pointer_id, f.last);
     if (m_Mouse_Down)
-    {
-        m_Mouse_Down = false;
-        if (m_Target)
-            m_Target->Pointer_Up(m_Mouse_Pointer, m_Mouse_Last);
-    }
-    // Sent as an ordinary key release, so the flag and the target are handled in one place.
-    if (m_Key_Down)
-        Key_Press(false, false);
+        End_Press(m_Target, m_Mouse_Down, m_Mouse_Pointer, m_Mouse_Last);
+    // An ordinary key release, which does nothing when the key is not held.
+    Key_Press(false, false);
 }
 
 int Pointer_Input_Filter::Pressed_Count() const
